When a progress job hangs, ignores Cancel or ends its display unexpectedly, the progress dialog leaves no trace of what happened, so a slow job cannot be told from a stuck one. Setting the environment variable PROGRESS_TRACE to something other than 0 should make the dialog report on standard error when its modal loop starts and ends, when Cancel is requested, when the job returns and when the display is told to end. It should also report a job whose position and message stay unchanged for ten seconds or more. Without the variable, nothing is written and behaviour is unchanged.

The progress display coordinates two threads through a few flags, and it does so silently. `OnCancel` stores `m_cancelled` and disables the button, `SetDone` stores `m_done` under the loop's lock, `EndDialog` stores the result, and `DoModal` sleeps and ticks in between. None of these steps writes anything, so when a run goes wrong the only evidence is whatever someone happened to see on the display.

The hardest case to diagnose is Cancel. It only raises a flag that the job reads, and the display stays until the job returns. If the job reads the flag rarely or not at all, the user sees a display that ignores the button. From outside, I cannot tell whether the cancel request arrived, whether the job is still advancing, or whether it has already returned and the loop is at fault. Those three cases lead to three different places in the program.

What I need is therefore a short record of the events that change the state of the display, each with the same set of facts: elapsed milliseconds, fraction, cancelled flag, done flag and message text. A single helper, `Trace`, takes the dialog and an event text and adds those facts itself, so the lines are comparable with each other. It also prints the address of the dialog, because a process may run several jobs one after another or side by side.

The record has to be opt-in. This is a library-level class, and unexpected text on standard error would be a nuisance to any program or test that inspects it. I use an environment variable, `PROGRESS_TRACE`, because it needs no new member in the class and no change in any caller. An unset variable, an empty value or `0` leaves tracing off. The value is read once, in a static local whose initialisation is thread-safe, since `SetDone` probably runs on the worker while the loop runs elsewhere.

The elapsed time comes from `s_tickSource` and `GetStartTick`, the same clock that the display is given. That keeps the traced times in agreement with the display's own clock, including when a test installs another one. It does mean an additional call to the tick source for each line, which would matter to a clock that advances on each call. `Trace` returns before that call when tracing is off, so such a clock still sees the same calls in an ordinary run.

The position of the calls inside `SetDone` and `OnCancel` matters. Once `SetDone` has stored the flag and released `m_loopLock`, the loop can finish, and the owner might then destroy the dialog. Tracing after that point would risk reading a dead object. I trace first, before the flag is stored, and I accept that the line then describes the state just before the event. The line for the job's return therefore says `done 0`, and the first cancel line says `cancelled 0`. A second request made afterwards says `cancelled 1`, which usefully shows that the request was repeated.

Tracing before the lock also avoids holding two mutexes together. `Trace` calls `GetMessageText`, which takes the message lock, and in `SetDone`, `EndDialog` and at the end of `DoModal` I call it before `m_loopLock` is taken. The loop is then never kept waiting for `m_loopLock` by a slow terminal, and no lock order has to be defined between the two mutexes.

Take a job at fraction 0.42 with the message "Reading parts", cancelled 12400 ms after the dialog is constructed, which returns at 19000 ms. At present the flag is stored, the job ends later, and nothing is written. With tracing on, the cancel line reads `cancel requested at 12400 ms, fraction 0.420, cancelled 0, done 0, message "Reading parts"` after the dialog's address, and a later one reads `job returned at 19000 ms` with `cancelled 1`. The difference, 6600 ms, is the time the job took to react to the request.

Event lines alone do not help with a job that never returns, because no further event occurs. The modal loop is the natural place to notice this, since it wakes every period anyway. `StallWatch` lives as a local object in `DoModal` and compares the fraction and the message with those of the last change. I consider both, because a job may spend a long phase at one fraction while still updating its text, and that is not a stall. Keeping this state local also means that the class needs no new data members.

The threshold is ten seconds, measured on `steady_clock`, as the loop's own deadlines are. With a period of 500 ms, a job that stops changing produces `no progress for 10 s` and then another line for each further ten seconds, so a long hang yields a modest log rather than one line per tick. If the job later moves, a line gives the length of the stall, for instance `progress again after 34 s`. The first tick always counts as a change, because the watch starts with a fraction of -1.0, so a stall is counted from that first tick at the earliest.

There are limits to that check. It runs only on ticks, so a very long timer period makes it coarser: with 120000 ms between ticks, a stall can be reported only when the next tick comes. The watch also does nothing once `IsDone` is true, because the last tick follows the job's return and a stall line there would be misleading. `CString` buffers are shared without atomic counts, but the watch keeps and compares its copies on the loop's thread alone, and `GetMessageText` hands it a separate copy.

The message text needs a little care, since it goes into a single line. `CString::Format` turns line feeds into carriage returns, and a carriage return would make a terminal overwrite the beginning of the line. `Trace` replaces both characters by spaces in its own copy, so the message that the display holds is not touched. Each line goes out in one `fprintf` call, which should keep lines from the two threads from being interleaved.

A test should check that a run without the variable leaves standard error empty and that `DoModal` still returns the value given to `EndDialog`. For the enabled case it needs a process of its own, because the variable is read once. There it can cancel twice, call `SetDone`, and expect `cancelled 0` and then `cancelled 1` on the two cancel lines, followed by the lines for the job's return, the display's end and the loop's end. The stall line takes ten real seconds to appear, so I would check that one by hand.

@@ -1,6 +1,10 @@
 #include "services/CProgressDlg.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/foundation/Win32Memory.h"
 
@@ -8,6 +12,72 @@
 
 std::atomic<CProgressDlg::TickSource> s_tickSource{&GetTickCount};
 std::atomic<UINT> s_timerPeriod{CProgressDlg::kTimerPeriod};
+
+// Whether the displays report on standard error: when the environment
+// variable PROGRESS_TRACE is set to anything but an empty text or "0".
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROGRESS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line: the event, then the state of the display at that moment.
+// The line goes out in one call, so that the threads' lines do not mix.
+__attribute__((format(printf, 2, 3)))
+void Trace(const CProgressDlg& dialog, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char event[80];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  DWORD elapsed = s_tickSource.load()() - dialog.GetStartTick();
+  CString message = dialog.GetMessageText();
+  message.Replace('\r', ' ');
+  message.Replace('\n', ' ');
+  std::fprintf(stderr,
+               "progress %p: %s at %u ms, fraction %.3f, cancelled %d, done %d, message \"%s\"\n",
+               static_cast<const void*>(&dialog), event, elapsed, dialog.GetFraction(),
+               dialog.IsCancelled() ? 1 : 0, dialog.IsDone() ? 1 : 0, message.GetString());
+}
+
+// Reports a job whose fraction and message both stay as they are. Used by
+// the modal loop's thread alone.
+class StallWatch {
+ public:
+  explicit StallWatch(const CProgressDlg& dialog)
+      : m_dialog(dialog), m_fraction(-1.0), m_reported(0) {}
+
+  void Tick() {
+    if (!TraceEnabled() || m_dialog.IsDone()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const int unchanged = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count());
+    const double fraction = m_dialog.GetFraction();
+    const CString message = m_dialog.GetMessageText();
+    if (fraction != m_fraction || message != m_message) {
+      if (m_reported > 0) Trace(m_dialog, "progress again after %d s", unchanged);
+      m_fraction = fraction;
+      m_message = message;
+      m_since = now;
+      m_reported = 0;
+    } else if (unchanged - m_reported >= kStallSeconds) {
+      Trace(m_dialog, "no progress for %d s", unchanged);
+      m_reported = unchanged;
+    }
+  }
+
+ private:
+  static constexpr int kStallSeconds = 10;
+
+  const CProgressDlg& m_dialog;
+  double m_fraction;  // below any position, so that the first tick is a change
+  CString m_message;
+  std::chrono::steady_clock::time_point m_since;
+  int m_reported;  // seconds given in the last report of this stall
+};
 
 }  // namespace
 
@@ -80,6 +150,7 @@
 }
 
 void CProgressDlg::OnCancel() {
+  Trace(*this, "cancel requested");
   m_cancelled.store(true, std::memory_order_release);
   m_cancelEnabled.store(false);
   // Wake the loop so that the flag is seen at once by anyone waiting on it.
@@ -87,6 +158,8 @@
 }
 
 void CProgressDlg::SetDone() {
+  // Traced first: once the flag is set, the display may end and go away.
+  Trace(*this, "job returned");
   // Set under the loop's lock, so that the loop cannot test the flag and
   // then miss the wake-up before it sleeps.
   std::lock_guard<std::mutex> lock(m_loopLock);
@@ -95,6 +168,7 @@
 }
 
 void CProgressDlg::EndDialog(int result) {
+  Trace(*this, "display told to end with result %d", result);
   std::lock_guard<std::mutex> lock(m_loopLock);
   m_ended = true;
   m_result = result;
@@ -109,6 +183,8 @@
   }
   OnInitDialog();
   const auto period = std::chrono::milliseconds(s_timerPeriod.load());
+  Trace(*this, "loop starts with period %u ms", static_cast<UINT>(period.count()));
+  StallWatch watch(*this);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     next += period;
@@ -120,8 +196,10 @@
         m_wake.wait_until(lock, next);
       if (m_ended) break;
     }
+    watch.Tick();
     OnTimer(kTimerId);
   }
+  Trace(*this, "loop ends");
   std::lock_guard<std::mutex> lock(m_loopLock);
   return m_result;
 }
